In the partial-track dialog, the start and stop boxes can show a position that does not exist. Minutes, seconds and frames past the end of the chosen track stay in the boxes, while the section and its length are calculated as if the track's end had been entered. The user therefore sees a position and a length that disagree.

An offset past the end should become the track's end when the user leaves that position's time boxes, picks another track or presses OK. The model should then hold the corrected offset too. The section's actual start and stop must not change.

The dialog and its model disagree about offsets that are too large. The time boxes accept any value in their ranges, and their valueChanged handler stores that value through ReadPositions. SetFromOffset and SetToOffset in CSectionModel keep the offset exactly as it is given. Only StartSector and StopSector clamp to the track, and the info line gives the length as stop minus start. The length is therefore right for the clamped section, while the boxes go on showing the number that was typed.

Take a track that lasts 3:20:00, which is 15000 sectors at 75 frames per second, with start and stop both in that track and the start at 0:00:00. If the user enters 5:00:00 as the stop, the offset is 22500 sectors. At present the boxes keep 5:00:00, although StopSector lies only 15000 sectors into the track and the info line is calculated from that. With the new lines, the stop boxes change to 3:20:00 as soon as the user leaves them, and StopSector has the same value as before.

Changing the track leads to the same state without any typing. Suppose the start is at 4:10:00 in a long track and the user picks the 3:20:00 track as the start track. The handler in MakePosition calls ReadPositions, which reads the old time boxes together with the new track, so the model now has an offset of 18750 sectors in a track of 15000. The boxes still say 4:10:00. The new handler limits the offset and calls ShowModel, so they say 3:20:00.

The correction needs the length of the track, and CSectionModel has no getter for it. I can still derive what I need from its public interface. A copy of the model with both offsets at zero gives the sector where each track starts. The difference between the real StartSector and that value is the offset after clamping, and the same works for the stop. LimitOffsets replaces an offset only when this difference is smaller than the stored offset, so a valid position is never rewritten. I use a copy so that the caller's model does not pass through a false state. Clamping inside the two setters would be the other natural place, but it would change the model for its other users, and the awkward part is the timing in the boxes anyway.

That timing rules out correcting in valueChanged, because that signal also arrives while the user is typing. Correcting on every editingFinished is also too early. Say the boxes show 2:59:00 in a track of 3:20:10, and the user wants 3:05:00. Typing 3 into the minutes gives 3:59:00 for a moment, which is past the end. A correction on the way to the seconds box would give 3:20:10, and typing 05 there would leave 3:05:10, with frames that the user never entered.

So the editingFinished handler returns while one of the three boxes of the same position has the focus. Qt has already moved the focus when the box that loses it emits the signal, so hasFocus tells whether the user is only moving on to the next part of the same time. When the focus goes to the other position, a track box or a button, the offset is limited. The same happens when the whole window loses the focus, which I find acceptable because the position is then at least not being typed.

Enter is a special case, because it emits editingFinished while the focus stays in the box, so the handler does nothing. Enter also triggers the dialog's default button, which is probably OK, and accept can also be called directly without any focus change. For both reasons accept limits the offsets itself, right after ReadPositions. If a warning then keeps the dialog open, the boxes behind it show the positions that the checks compare.

Refilling the boxes from inside these handlers does not cause a loop. ShowModel is already the function that writes the model back, and m_filling keeps the change signals from feeding back into the model meanwhile. The track handler set the info text itself until now. ShowModel refreshes that line as well, so the separate call can go there.

A caller can notice one difference: after OK, FromOffset and ToOffset hold the limited values instead of the typed ones. StartSector and StopSector are the same for both, because the limited offset is calculated from them. SectionSpec documents its offsets as clamped to the track as well, so the job that is built from the model should cover the same sectors.

A test should enter a stop far past the end of a track, call accept, and check that ToOffset is the track's length and that StopSector equals its value from before. A second test should pick a shorter start track while the start offset is large, and check the boxes. A third should move the focus from minutes to seconds with an offset that is temporarily too large, and check that the frames stay as they are. An offset inside the track should come through all three situations unchanged.

@@ -4,6 +4,9 @@
  * directly, so changes reach the model at once. ReadPositions writes all four parts of both
  * positions into the model, and ShowModel writes the model back into the boxes. The m_filling flag
  * keeps the boxes' change signals from feeding back into the model while the code fills them.
+ * The model keeps an offset as entered and clamps only the sectors it computes. LimitOffsets moves
+ * an offset past the end of its track to the track's end, so that the boxes show the real position;
+ * it runs when the user leaves a position's time boxes, when a track changes, and in accept.
  * accept checks the name and the order of start and stop before it closes.
  */
 #include "app/gui/dialogs/SectionDlg.h"
@@ -20,6 +23,29 @@
 
 #include "app/gui/widgets/Translate.h"
 #include "core/Config.h"
+
+namespace {
+
+// Moves each offset that lies past the end of its track to the track's end. StartSector and
+// StopSector stay the same, since they are clamped to the track anyway.
+void LimitOffsets(CSectionModel& model) {
+  // With both offsets at zero, the copy gives the sectors where the two tracks start.
+  CSectionModel trackStarts = model;
+  trackStarts.SetFromOffset(Msf{});
+  trackStarts.SetToOffset(Msf{});
+  // The distance of each clamped position from the start of its track, in sectors.
+  const int from = model.StartSector() - trackStarts.StartSector();
+  const int to = model.StopSector() - trackStarts.StopSector();
+  // An offset inside its track equals that distance and is left alone.
+  if (from < model.FromOffset().Sectors()) {
+    model.SetFromOffset(Msf::FromSectors(from));
+  }
+  if (to < model.ToOffset().Sectors()) {
+    model.SetToOffset(Msf::FromSectors(to));
+  }
+}
+
+}  // namespace
 
 SectionDlg::SectionDlg(CSectionModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
   setWindowTitle("Record partial tracks");
@@ -102,6 +128,14 @@
   p.frames->setRange(0, 74);
   for (QSpinBox* s : {p.minutes, p.seconds, p.frames}) {
     s->setWrapping(false);
+    // While the focus only moves to another box of the same position, the time may be half entered:
+    // new minutes with the old seconds can reach past the track's end for a moment. Limiting it then
+    // would change boxes the user has not come to yet. Enter keeps the focus; accept handles that.
+    connect(s, &QSpinBox::editingFinished, this, [this, p] {
+      if (p.minutes->hasFocus() || p.seconds->hasFocus() || p.frames->hasFocus()) return;
+      LimitOffsets(m_model);
+      ShowModel();
+    });
     connect(s, &QSpinBox::valueChanged, this, [this] {
       if (m_filling) return;
       ReadPositions();
@@ -111,7 +145,10 @@
   connect(p.track, &QComboBox::currentIndexChanged, this, [this] {
     if (m_filling) return;
     ReadPositions();
-    m_info->setText(Q(m_model.InfoLine()));
+    // The time boxes still hold the offset from the previous track, and the new one may be shorter.
+    // ShowModel refreshes the info line as well as the boxes.
+    LimitOffsets(m_model);
+    ShowModel();
   });
   return p;
 }
@@ -145,8 +182,11 @@
 
 void SectionDlg::accept() {
   // The model is updated before the checks, so the caller's model holds the entered values even
-  // when the dialog stays open.
+  // when the dialog stays open. Offsets past the end of a track are limited first, so the boxes
+  // behind a warning show the positions that the checks compare.
   ReadPositions();
+  LimitOffsets(m_model);
+  ShowModel();
   m_model.name = S(m_name->text().trimmed());
   m_model.compressed = m_type->currentIndex() == 1;
   if (m_model.name.empty()) {
